The menu shortcut tests say little about combined modifiers. No dispatch case clicks an item whose shortcut contains Shift, has no modifier, or joins Ctrl with Alt, so a dispatcher that mishandled Shift could still pass. Please cover those combinations, including two items that share a key and differ only in Shift, and presses where one required modifier is missing. Also pin down which item is clicked when two enabled items share a shortcut, and what happens after shortcuts are reassigned or cleared. The text and key-splitting tests should cover matching modifier combinations, including Alt. Existing checks must stay.

The fixture builds five items, "Save", "Find", "Print (disabled)", "Print" and "Exit", and gives them shortcuts one by one. The assignments around Items[4] use either Ctrl or Alt alone: Items[2] and Items[3] have Ctrl+P, and Items[4] has Alt+X. In the case table, the "extra modifier" row holds Ctrl and Shift on 'S' and expects no click. That proves Shift can prevent a match, but it does not prove Shift can take part in one.

This matters because Menu->IsShortCut builds the shortcut from two sources: Shift and Ctrl come from the keyboard state, and Alt comes from bit 29 of the key data. A dispatcher that refused every press with Shift down would satisfy the "extra modifier" row. One that never merged Ctrl from the keyboard with Alt from the message would also satisfy the nearby rows, since none of them holds both. I want rows that such a dispatcher fails.

The clearest Shift case is a pair of items on the same key. I give "Help" plain VK_F1 and "Context Help" Shift+F1. With the present five items, a WM_KEYDOWN for VK_F1 finds nothing, so IsShortCut answers false and Clicked stays empty, whether or not Shift is held. With the pair in place, F1 alone must give "Help;" and F1 with Shift held must give "Context Help;". Ignoring Shift would send both presses to the same item, which the expected text exposes. F1 with Ctrl held must still find nothing, because neither item asks for Ctrl.

For the mix of sources I add "Options" with Ctrl+Alt+O and "Reset" with Shift+Ctrl+Alt+Z. When 'O' arrives with Ctrl held and AltMask in the key data, the result must be true and Clicked must be "Options;". The same key with only Ctrl, or with only Alt, must leave Clicked empty. 'Z' with all three modifiers gives "Reset;", while Ctrl and Alt without Shift give nothing. These partial presses matter as much as the full ones, because a comparison that accepted any overlap of modifiers would pass the positive rows alone.

It would be tempting to give a new item Shift+Ctrl+S, the usual companion of Ctrl+S. That would turn the "extra modifier" row into a real match and force me to change an existing expectation. I therefore choose keys that leave that row as it is. I also append the new captions after "Exit", so Items[0] to Items[4] keep their meaning, and the new items go into the menu through a separate Add call after the existing assignments.

The twin items deserve one more check. Items[2] is disabled in the fixture, so a Ctrl+P press that reaches "Print" only shows that disabled items are skipped. It does not say who wins when both are enabled. The menu promises to click the first enabled item of the tree, so after enabling Items[2] the press must record "Print (disabled);" and nothing more. The caption reads oddly in that situation, but it identifies the item exactly, and comparing the whole Clicked string also catches a dispatcher that clicks both.

Reassignment needs a test of its own because the table works on shortcuts that are fixed in SetUp. Swapping the two F1 shortcuts is stronger than assigning a fresh key: both presses still find an item, and only the recorded caption tells whether the new assignment was used. After the swap, plain F1 must give "Context Help;" and Shift+F1 must give "Help;". Setting Items[5] to scNone afterwards must make Shift+F1 find nothing, even though Items[6] still holds plain F1.

The pure functions have a smaller version of the same gap. The existing ShortCutToKey check splits Shift+Ctrl+Home, so it never asks for ssAlt back. I add a round trip with all three modifiers on 'Z', which must return the key and the full state. Reusing the same shift variable for plain VK_F1 then shows that the state becomes 0 instead of keeping the bits of the previous call. The name table gains "F1", "Shift+F1" and "Ctrl+Alt+O", each checked in both directions, so the new menu shortcuts have their names covered as well.

I considered a separate fixture for the new combinations, but it would have to repeat the click recording and the keyboard handling. The case table already has Ctrl, Shift and Alt columns, so new rows express the combinations directly. The Ctrl+Alt rows use WM_KEYDOWN because Windows reserves WM_SYSKEYDOWN for Alt without Ctrl. The row with only Alt held uses WM_SYSKEYDOWN for the same reason.

No production code has to change, since the expected results follow from the documented behaviour of the menu functions. I leave invisible items and items under a disabled parent out of this work, because the description of the dispatch mentions only whether the item itself is enabled. Guessing at those results here would fix behaviour that nobody has stated.

@@ -36,6 +36,9 @@
     {'7', "7"},
     {VK_F12, "F12"},
     {scCtrl | VK_NUMPAD5, "Ctrl+Num 5"},
+    {VK_F1, "F1"},
+    {scShift | VK_F1, "Shift+F1"},
+    {scCtrl | scAlt | 'O', "Ctrl+Alt+O"},
 };
 
 TEST(ShortCutTextTest, NamesAndTheirInverse) {
@@ -80,6 +83,15 @@
     ShortCutToKey(scShift | scCtrl | VK_HOME, key, shift);
     EXPECT_EQ(key, VK_HOME);
     EXPECT_EQ(shift, static_cast<TShiftState>(ssShift | ssCtrl));
+    // Alt comes back too, and a shortcut without modifiers clears the state left in the variable.
+    const TShiftState all = ssShift | ssCtrl | ssAlt;
+    EXPECT_EQ(ShortCut('Z', all), scShift | scCtrl | scAlt | 'Z');
+    ShortCutToKey(scShift | scCtrl | scAlt | 'Z', key, shift);
+    EXPECT_EQ(key, 'Z');
+    EXPECT_EQ(shift, all);
+    ShortCutToKey(VK_F1, key, shift);
+    EXPECT_EQ(key, VK_F1);
+    EXPECT_EQ(shift, 0u);
 }
 
 // "&&" is a literal ampersand and never a mark. In "A&&&B" the pair is literal and the third '&'
@@ -121,7 +133,8 @@
     // puts it back.
     void SetUp() override {
         GetKeyboardState(SavedKeys);
-        for (const char* caption : {"Save", "Find", "Print (disabled)", "Print", "Exit"}) {
+        for (const char* caption : {"Save", "Find", "Print (disabled)", "Print", "Exit", "Help",
+                                    "Context Help", "Options", "Reset"}) {
             TMenuItem* item = New<TMenuItem>(Owner.get());
             item->SetCaption(caption);
             item->OnClick = [this, item](TObject*) { Clicked += item->Caption() + ";"; };
@@ -139,6 +152,13 @@
         Items[2]->SetEnabled(false);
         Items[3]->SetShortCut(scCtrl | 'P');
         Items[4]->SetShortCut(scAlt | 'X');
+        // Items[5] and Items[6] share F1 and differ only in Shift. The last two combine Alt with
+        // the modifiers read from the keyboard.
+        Menu->Items()->Add({Items[5], Items[6], Items[7], Items[8]});
+        Items[5]->SetShortCut(VK_F1);
+        Items[6]->SetShortCut(scShift | VK_F1);
+        Items[7]->SetShortCut(scCtrl | scAlt | 'O');
+        Items[8]->SetShortCut(scShift | scCtrl | scAlt | 'Z');
     }
     void TearDown() override { SetKeyboardState(SavedKeys); }
 
@@ -181,6 +201,14 @@
         {"missing modifier", WM_KEYDOWN, 'S', false, false, false, false, ""},
         {"extra modifier", WM_KEYDOWN, 'S', true, true, false, false, ""},
         {"alt not held", WM_KEYDOWN, 'X', false, false, false, false, ""},
+        {"no modifier", WM_KEYDOWN, VK_F1, false, false, false, true, "Help;"},
+        {"same key with shift", WM_KEYDOWN, VK_F1, false, true, false, true, "Context Help;"},
+        {"same key with ctrl", WM_KEYDOWN, VK_F1, true, false, false, false, ""},
+        {"ctrl and alt", WM_KEYDOWN, 'O', true, false, true, true, "Options;"},
+        {"ctrl without alt", WM_KEYDOWN, 'O', true, false, false, false, ""},
+        {"alt without ctrl", WM_SYSKEYDOWN, 'O', false, false, true, false, ""},
+        {"all three modifiers", WM_KEYDOWN, 'Z', true, true, true, true, "Reset;"},
+        {"shift missing of three", WM_KEYDOWN, 'Z', true, false, true, false, ""},
         {"not a key message", WM_CHAR, 'S', true, false, false, false, ""},
     };
     for (const Case& c : cases) {
@@ -203,4 +231,35 @@
     EXPECT_EQ(Clicked, "");
 }
 
+// With both Ctrl+P items enabled, the first one in the tree is clicked, and only that one.
+TEST_F(IsShortCutTest, FirstOfTwoEnabledItemsIsClicked) {
+    Items[2]->SetEnabled(true);
+    HoldModifiers(true, false);
+    TMessage message = MakeMessage(WM_KEYDOWN, 'P', 1);
+    EXPECT_TRUE(Menu->IsShortCut(message));
+    EXPECT_EQ(Clicked, "Print (disabled);");
+}
+
+// The two F1 items swap their shortcuts, then one of them loses its shortcut.
+TEST_F(IsShortCutTest, FollowsChangedShortCuts) {
+    Items[5]->SetShortCut(scShift | VK_F1);
+    Items[6]->SetShortCut(VK_F1);
+    HoldModifiers(false, false);
+    TMessage plain = MakeMessage(WM_KEYDOWN, VK_F1, 1);
+    EXPECT_TRUE(Menu->IsShortCut(plain));
+    EXPECT_EQ(Clicked, "Context Help;");
+
+    Clicked.clear();
+    HoldModifiers(false, true);
+    TMessage shifted = MakeMessage(WM_KEYDOWN, VK_F1, 1);
+    EXPECT_TRUE(Menu->IsShortCut(shifted));
+    EXPECT_EQ(Clicked, "Help;");
+
+    Clicked.clear();
+    Items[5]->SetShortCut(scNone);
+    TMessage cleared = MakeMessage(WM_KEYDOWN, VK_F1, 1);
+    EXPECT_FALSE(Menu->IsShortCut(cleared));
+    EXPECT_EQ(Clicked, "");
+}
+
 }  // namespace
